Logging in to a database server always goes through a user name and a password, and an unattended run without them ends as cancelled. The connection settings already take an empty user to mean the operating system's identity, but no switch asks for that. Add an -integrated switch that logs in to a server as that identity, without asking for or sending a password. A user name that is given still wins. The embedded database has its own users, so there the switch only leaves a log line. The log and the failure report should name the identity used.

InitDbConnection completes the credentials before it connects. An empty user is filled from the -user switch, and an empty password from the -password switch or the ZORINPUT_PASSWORD variable. If the user is still empty, or the password is empty and there is no import ticket, it turns to the dialog. Without a dialog, or when the dialog is cancelled, code becomes kLoginCancelled and Connect is not called.

The layer below is ready for more than that. ConnectionSettings documents an empty user as the operating system's identity, that is, integrated security. The login has no switch that leads there: an unattended run with an empty user stops at the dialog check. On a server that trusts the account running the program, a scheduled job therefore still needs a database user and a stored password.

The request has to be explicit. Treating every empty user as integrated would change what a forgotten -user does: today such a run ends with kLoginCancelled or opens the dialog, and it would silently log in as whoever runs the process instead. A switch that has to be present keeps both of those outcomes for everyone who does not ask for the new one. I call it -integrated, after the wording the settings already use.

Precedence comes next. A user name can arrive from the caller, as it does from the desktop's login loop, or from -user. Whoever types a name means that name, so WantsSystemIdentity answers false as soon as user is not empty. I run the check after the -user lookup, so that both sources count. A caller that passes a name gets the same sequence as before, even with the new switch on the command line.

The embedded database is the awkward case. It has users of its own, and the account running the process is not one of them, so an empty user must not reach it. Refusing the login would need a code that says so, and none of the existing ones fits. Instead I log that the switch is not used and go on with the usual credentials. With -user missing and no dialog, the run still ends with kLoginCancelled, but the log now explains why the switch did not help.

To tell the two cases apart, the credentials step must know the provider, which at present Connect alone works out: the -provider switch, else the embedded provider when no host is named and kDefaultProvider when one is. Repeating that expression would let the two places drift apart, so I move it into ProviderNamed, which takes the host, and both use it. Connect still refuses an empty provider itself. With -integrated and an empty -provider value, the check does not see the embedded provider, so the login goes on to Connect and ends with kLoginSettingEmpty, which names the real mistake.

When the system identity applies, the password is cleared, and neither the switch nor the variable is read. A ZORINPUT_PASSWORD left in a job's environment would otherwise travel next to an empty user, and what a driver makes of that pair is not something I want to depend on. ConnectToServer needs no new logic for this, since it takes the user as it comes; I only extend its comment to say what an empty user means. The ODBC driver probably turns the empty user into a trusted connection, as the settings promise, but that still has to be checked against a real server.

I put the whole credentials step into CompleteCredentials instead of adding another branch to the try block. It returns 0 or kLoginCancelled and says through systemIdentity which way it went. The dialog condition is the old one turned around: a user together with either a password or a ticket returns 0 at once, and anything else goes to the dialog. The ticket is still read in InitDbConnection, because Connect needs it as well.

The failure path also needs attention. It builds the subject as "login error:" followed by user, and sends user again under "usr". With an integrated login both would be blank, and neither would tell support staff which identity was used. SystemIdentityName supplies "integrated:" and the account's name, or UserAtMachine when the account has none. The flag is declared outside the try, because an exception from the driver must still reach the report with the right name. The same text goes to the log when such a login starts.

Take -sqlserver=db1 -integrated in an unattended run with no user, no password and no dialog. Under the present lines user and password are both empty, the dialog check fails, code is 4272 and Connect is skipped. Under the new lines ProviderNamed("db1") gives "SQLOLEDB.1", which is not the embedded provider, so CompleteCredentials returns 0 and Connect receives an empty user and an empty password. If the account is called batch and the server refuses it, the report's subject part reads "login error:integrated:batch" where it would otherwise end at the colon.

Now take -sqlserver=db1 -integrated -user=ana with ZORINPUT_PASSWORD set. The user is "ana" before the switch is looked at, so the password comes from the variable and Connect gets both, exactly as it does now. With -integrated alone, the host is empty, the provider is the embedded one, one log line is written and the unattended run ends with 4272 as before.

A test can register a provider of its own that records the settings it is given, set the switches, and check that user and password arrive empty even when the variable holds a password. Further cases should pin down that a named user wins, that the dialog is not asked for an integrated login, and that the embedded provider without a user still answers kLoginCancelled. If some other part of the program checks switches against a list of known names, the new one has to be added there; I still have to look for that.

@@ -38,6 +38,7 @@
 constexpr int kAdminVersion = 999999;
 constexpr const char* kNamesAFolder = "the name ends in a path separator, so it names a folder and not a database file";
 constexpr const char* kDefaultMissing = "it does not exist; name it with -database to create it";
+constexpr const char* kIntegratedSwitch = "integrated";
 
 std::unique_ptr<TLoginDialog>& Dialog() {
   static std::unique_ptr<TLoginDialog> dialog;
@@ -56,6 +57,12 @@
 std::string SwitchOr(const char* name, std::string fallback) {
   std::string value;
   return PegaParam(name, value) ? value : fallback;
+}
+
+// The provider the switches name; without one, the embedded database, or the default server
+// provider when a host is named.
+std::string ProviderNamed(const std::string& host) {
+  return SwitchOr("provider", host.empty() ? kEmbeddedProvider : kDefaultProvider);
 }
 
 // The embedded database is a file: the database name, with ".db" when it names no extension.
@@ -127,7 +134,7 @@
   return 0;
 }
 
-// A connection to a database server.
+// A connection to a database server; an empty user logs in as the operating system's identity.
 int ConnectToServer(const std::string& provider, const std::string& host, const std::string& user,
                     const std::string& password, TMessageWindow* window) {
   if (host.empty()) return kLoginSettingEmpty;
@@ -155,7 +162,7 @@
             TMessageWindow* window) {
   std::string host;
   const bool hostGiven = PegaParam("sqlserver", host);
-  std::string provider = SwitchOr("provider", host.empty() ? kEmbeddedProvider : kDefaultProvider);
+  std::string provider = ProviderNamed(host);
   if (provider.empty()) return kLoginSettingEmpty;
   // Before the settings that only a provider of this build would read: a provider it lacks is
   // refused as such, whatever else is missing.
@@ -178,6 +185,42 @@
   return 0;
 }
 
+// Whether to log in as the operating system's identity: -integrated asks for it, and a user name
+// that is given wins over it. The embedded database has users of its own and cannot take it.
+bool WantsSystemIdentity(const std::string& user) {
+  if (!user.empty() || !TemParam(kIntegratedSwitch)) return false;
+  std::string host;
+  PegaParam("sqlserver", host);
+  if (SameTextAscii(ProviderNamed(host), kEmbeddedProvider)) {
+    Loga("InitDbConnection -integrated not used: the embedded database has users of its own");
+    return false;
+  }
+  return true;
+}
+
+// How the log and the failure report name a login as the operating system's identity.
+std::string SystemIdentityName() {
+  const std::string account = platform::AccountName();
+  return "integrated:" + (account.empty() ? UserAtMachine() : account);
+}
+
+// Completes the caller's credentials from the switches, the environment and the dialog; 0, or
+// kLoginCancelled. The operating system's identity needs none: nothing is asked, and no password
+// is passed on.
+int CompleteCredentials(std::string& user, std::string& password, bool hasTicket, bool& systemIdentity) {
+  if (user.empty()) PegaParam("user", user);
+  systemIdentity = WantsSystemIdentity(user);
+  if (systemIdentity) {
+    password.clear();
+    Loga("InitDbConnection login as " + SystemIdentityName());
+    return 0;
+  }
+  // A password is the bytes typed, whichever way it comes: the switch and the variable alike.
+  if (password.empty() && !PegaParamBytes("password", password)) password = platform::EnvVar("ZORINPUT_PASSWORD");
+  if (!user.empty() && (!password.empty() || hasTicket)) return 0;
+  return Dialog() && Dialog()->Ask(user, password) ? 0 : kLoginCancelled;
+}
+
 // Codes that say a call did not reach the server's verdict; such an answer is not remembered.
 bool IsCallFailure(int code) {
   static const std::set<int> failures = {3542, 3939, 3940, 3998, 4089, 4090, 4091, 4097, 4370};
@@ -229,20 +272,16 @@
   (void)exclusive;
   int code = 0;
   std::string failureText;
+  bool systemIdentity = false;
   FailureReason().clear();
   Remembered() = {};
   try {
     ZiGlobs().email.clear();
     Show(window, "Setting up");
     RotateLogFile(LogFileName(), 20000, 1000000);
-    if (user.empty()) PegaParam("user", user);
     // An import started by the remote-import worker logs in as its uploader with the worker's ticket.
     const std::string importTicket = platform::EnvVar(kImportTicketVariable);
-    // A password is the bytes typed, whichever way it comes: the switch and the variable alike.
-    if (password.empty() && !PegaParamBytes("password", password)) password = platform::EnvVar("ZORINPUT_PASSWORD");
-    if (user.empty() || (password.empty() && importTicket.empty())) {
-      if (!Dialog() || !Dialog()->Ask(user, password)) code = kLoginCancelled;
-    }
+    code = CompleteCredentials(user, password, !importTicket.empty(), systemIdentity);
     if (code == 0) code = Connect(user, password, importTicket, window);
     if (code == 0) {
       Show(window, "Checking server version");
@@ -270,8 +309,9 @@
     Show(window, "Error " + std::to_string(code));
     Loga("InitDbConnection error:" + std::to_string(code));
     ClearUserInfo();
-    ReportaFalha("login error:" + user,
-                 {"usr", user, "error", std::to_string(code), "msgerro", failureText, "program", ParamStr(0)}, "gor");
+    const std::string who = systemIdentity ? SystemIdentityName() : user;
+    ReportaFalha("login error:" + who,
+                 {"usr", who, "error", std::to_string(code), "msgerro", failureText, "program", ParamStr(0)}, "gor");
   }
   return code;
 }
